The bad-input tests for Transverse Mercator and UTM convert one point at a time. `ProjectPoints` and `UnprojectPoints`, which take whole arrays, are not exercised with NaN, infinite or huge coordinates. A point that raises must not stop its batch: it alone should come back as NaN with its exception in its note, while its neighbours convert as they would alone. Please cover this for both projections and both directions, including conversion in place, calls without notes, warning numbers, UTM choosing its zone mid-batch, and random hostile batches compared with single calls.

These tests pin how the projections treat NaN, infinities and huge values, but only through the single-point calls. The projection base class also declares `ProjectPoints` and `UnprojectPoints`, and bad input has a different contract there. A single call raises `EGIS_Exception`, whereas a batch catches the exception, marks the one point and goes on. None of that behaviour is pinned here, so a mistake in the batch path could pass while the single-point checks stay green.

The risk is real because the two projections reach that contract by different routes. Transverse Mercator overrides both batch functions to avoid a virtual call per point, while UTM declares no override and so uses the base class loop. Both are supposed to behave as the single calls would, one by one. I therefore want both classes covered, not just the one with its own override.

Take a small example under the default parameters: an ordinary point at 116.391 E, 39.907 N, then a point with a NaN longitude and latitude 0.5. Today the second point is only tried through `Project`, which raises "0211 Longitude NAN out of scope". With the new cases the same point sits in a batch. The call has to return normally and count the point as failed, X and Y have to be NaN, and the note has to hold that same message. The ordinary points at both ends of the array still have to convert.

The opening comment needs care, because it promises that no call hands back a NaN it could have refused. For a batch, NaN is precisely the mark of a refused point. I extend the comment to say that the refused point alone becomes NaN and that its note holds the exception. Otherwise the new checks would contradict the file's own description.

I need a way to read the exception out of a note. `Raised` already returns the `EGIS_Exception` that a callable raises, or one with error code -1 when nothing is raised. `NoteError` rethrows the stored `Error` inside `Raised`, so an empty note gives the same result as a single call that succeeds. It only rethrows when the pointer is set, because rethrowing an empty `std::exception_ptr` is undefined.

The central check is `ExpectAsAlone`. It converts the same point with a single call and requires the same exception text, or the same point within a tolerance. That beats a separate table of expected coordinates, since the contract is defined by the single calls, whose own values are tested separately. I use a tolerance of 1e-6 for metres and 1e-9 for radians rather than exact equality, because an inlined batch loop may legitimately round differently on some targets. The height is compared exactly, as it is passed through.

For Transverse Mercator `ProjectPoints` I use a table that mixes failures, clamped points and ordinary points. The note's `Warning` is the number of the point's first warning, not the last. That matters for an infinite longitude: the clamp warns 241 and the distortion warning follows, so `Warnings` ends as `GIS_RS_ERR_PRJ_DISTORTED` while the note must say 241. An infinite latitude at the central meridian gives 240. The ordinary last point must report 0, which shows that a warning does not leak from one point to another.

The check of `Warnings` has to run before any comparison with single calls, because those calls on the same object overwrite the field. The batch itself ends with two points that warn about nothing, so the text left by the infinite longitude should still stand. I check the warning number only for converted points. The contract is clear about the exception of a failed point, but I would rather not pin what its warning number should be.

The inverse test converts in place, with `source` kept as a separate copy for the comparison. In-place conversion is allowed, and it is where a loop that writes a result before it has finished reading the point would go wrong. The array includes a NaN easting, an infinite northing, `-DBL_MAX` and a NaN height, so four of the seven points must fail. An infinite height is not an error and has to come through unchanged.

UTM has a peculiarity that only a sequence of points reveals: with no zone set, a point chooses the zone and later points inherit it. The batch opens with a NaN longitude and an infinite latitude, then gives the familiar point at 116.391 E, which should choose zone 50 and land at easting 447945.313. If the failed points disturbed that choice, the zone or the easting would be wrong. A second copy of the point after a NaN height shows that a later failure does not disturb it either.

I then feed that UTM result straight back into `UnprojectPoints` and leave the notes out. The NaN results of the failed points are bad input for the inverse, so the same three points have to fail again, and the returned count and the NaN results are the only report the caller gets. The two good points must return to their starting longitude and latitude. This also covers the optional last argument with failures present, which a test that always passes notes would miss.

Fixed tables cannot cover every ordering, so I add a fuzz that draws batches of 16 points from `Hostile`, heights included. I could have added a batch branch to `Survive`, but that would change the random sequence of the existing fuzz, and `Survive` only asks for finite points with the height passed through. A separate comparison can ask for more, namely agreement with the single calls, and it leaves the existing run as it is.

The comparison uses two objects per projection, one for the batch and one for the single calls. With a single UTM object set to zone 0, the batch would choose a zone and the single calls would then start from a different state. Two objects given the same zone and the same points in the same order should stay in step. The zones run from -60 to 60, all of which `SetUp` accepts, and 0 keeps the choosing case in play. I do not use hostile set-up parameters here, because a false easting of 1e300 would make a tolerance of 1e-6 metres meaningless.

The fuzz reuses one vector of notes for every round, so an exception left over from an earlier batch would show up as a mismatch. It also compares the returned count with the number of notes that hold an exception. The seed is fixed and the loop stops after the first failing round, as a failing run should be reproducible and readable. The headers for the new standard names, such as `std::vector` and `std::exception_ptr`'s rethrow function, are included directly.

@@ -1,6 +1,7 @@
 // NaN, infinities and huge values given to SetUp, Project and Unproject:
 // each is clamped with a warning or raises EGIS_Exception; no call crashes or
-// hands back a NaN it could have refused.
+// hands back a NaN it could have refused. In a batch the refused point alone
+// becomes NaN, and its note holds the exception.
 #include "gis/projections/GisProjectionTransverseMercator.h"
 #include "gis/projections/GisProjectionUTM.h"
 
@@ -11,8 +12,11 @@
 #include <bit>
 #include <cfloat>
 #include <cmath>
+#include <cstddef>
+#include <exception>
 #include <limits>
 #include <random>
+#include <vector>
 
 namespace {
 
@@ -35,6 +39,29 @@
 // them positionally itself.
 void SetUpWith(TGIS_ProjectionAbstract& p, const Params& v) {
   SetUpTransverse(p, v.meridian, v.origin, v.fe, v.fn, v.scale);
+}
+
+// The exception a batch note holds; as with Raised, its ErrorCode() is -1 when there is none.
+EGIS_Exception NoteError(const TGIS_PointNote& note) {
+  return Raised([&] {
+    if (note.Error) std::rethrow_exception(note.Error);
+  });
+}
+
+// Checks one point of a batch against `single`, which converts the same point alone: both raise
+// the same text and the batch result is NaN, or both give the same point within the tolerance.
+template <class Single>
+void ExpectAsAlone(const TGIS_Point3& got, const TGIS_PointNote& note, double tolerance, Single&& single) {
+  TGIS_Point3 alone;
+  const EGIS_Exception error = Raised([&] { alone = single(); });
+  EXPECT_EQ(NoteError(note).Message(), error.Message());
+  if (note.Error) {
+    EXPECT_TRUE(std::isnan(got.X) && std::isnan(got.Y));
+    return;
+  }
+  EXPECT_NEAR(got.X, alone.X, tolerance);
+  EXPECT_NEAR(got.Y, alone.Y, tolerance);
+  EXPECT_EQ(got.Z, alone.Z);
 }
 
 // Each case first sets up with good values, then again with one NaN or infinite field. The
@@ -170,6 +197,43 @@
   EXPECT_EQ(Project(tm, 2.0, 0.5, kInf).Z, kInf);  // an infinite height is passed on as given
 }
 
+// Bad points between good ones: each failure stays with its own point. A note gives the number of
+// the point's first warning, so a clamped longitude is 241 although 0236 follows it.
+TEST(BadInput, TransverseMercatorProjectPointsKeepsFailuresToTheirPoints) {
+  TGIS_ProjectionTransverseMercator tm;
+  SetUpWith(tm, Params{});
+  struct Case {
+    TGIS_Point3 point;
+    int warning;
+    const char* message;  // none for a point that converts
+  };
+  const Case cases[] = {
+      {{116.391 * kDeg, 39.907 * kDeg, 12}, 0, nullptr},
+      {{kNan, 0.5, 0}, 0, "0211 Longitude NAN out of scope"},
+      {{117 * kDeg, kInf, 0}, 240, nullptr},
+      {{2.0, kNan, 0}, 0, "0210 Latitude NAN out of scope"},
+      {{-kInf, 0.5, 0}, 241, nullptr},
+      {{2.0, 0.5, kNan}, 0, "0217 Coordinate \"NAN\" invalid"},
+      {{116.391 * kDeg, 39.907 * kDeg, kInf}, 0, nullptr},
+  };
+  std::vector<TGIS_Point3> points;
+  for (const Case& c : cases) points.push_back(c.point);
+  std::vector<TGIS_Point3> grid(points.size());
+  std::vector<TGIS_PointNote> notes(points.size());
+  EXPECT_EQ(tm.ProjectPoints(points, grid, notes), 3u);
+  // Read before the single calls below overwrite it: the last warning of the batch.
+  EXPECT_EQ(tm.Warnings, GIS_RS_ERR_PRJ_DISTORTED);
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "point " << i);
+    if (cases[i].message) {
+      EXPECT_EQ(NoteError(notes[i]).Message(), cases[i].message);
+    } else {
+      EXPECT_EQ(notes[i].Warning, cases[i].warning);
+    }
+    ExpectAsAlone(grid[i], notes[i], 1e-6, [&] { return Project(tm, points[i].X, points[i].Y, points[i].Z); });
+  }
+}
+
 // Unproject refuses non-finite coordinates and finite ones far outside the reach. The message
 // prints the value as NAN, INF or -INF, or in 15 significant digits with an E exponent, as for
 // -DBL_MAX.
@@ -191,6 +255,25 @@
   for (const Case& c : cases) EXPECT_EQ(Raised([&] { Unproject(tm, c.x, c.y); }).Message(), c.message);
   // NaN height on Unproject raises too; only the code is compared here.
   EXPECT_EQ(Raised([&] { Unproject(tm, 500000, 0, kNan); }).ErrorCode(), 21);  // 0217
+}
+
+// Source and result are one array here, so a failure must not spoil a point still to be read.
+TEST(BadInput, TransverseMercatorUnprojectPointsWorksInPlaceAroundBadPoints) {
+  TGIS_ProjectionTransverseMercator tm;
+  SetUpWith(tm, Params{});
+  const std::vector<TGIS_Point3> source = {
+      {500000, 0, 1},    {kNan, 0, 2},      {500000, -kInf, 3},  {447924.483, 4e6, 4},
+      {-DBL_MAX, 0, 5},  {500000, 0, kNan}, {500000, 4e6, kInf},
+  };
+  std::vector<TGIS_Point3> points = source;
+  std::vector<TGIS_PointNote> notes(points.size());
+  EXPECT_EQ(tm.UnprojectPoints(points, points, notes), 4u);
+  EXPECT_EQ(NoteError(notes[1]).Message(), "0215 Easting NAN out of scope");
+  EXPECT_EQ(NoteError(notes[2]).Message(), "0216 Northing -INF out of scope");
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "point " << i);
+    ExpectAsAlone(points[i], notes[i], 1e-9, [&] { return Unproject(tm, source[i].X, source[i].Y, source[i].Z); });
+  }
 }
 
 // No zone is set before the project cases, and the failed calls must leave Zone at 0. The zone is
@@ -208,6 +291,25 @@
   for (const auto& c : unproject)
     EXPECT_EQ(RaisedCode([&] { Unproject(utm, c.x, c.y); }), c.code) << c.x << " " << c.y;
   EXPECT_EQ(RaisedCode([&] { Project(utm, 2.0, 0.5, kNan); }), 21);
+}
+
+// With no zone set, the first good point of the batch chooses it; the failures around it do not
+// disturb the choice. The NaN results are then bad input for the way back, taken without notes.
+TEST(BadInput, UtmBatchChoosesItsZoneAmongBadPoints) {
+  TGIS_ProjectionUTM utm;
+  const TGIS_Point3 good = MakePoint3(116.391 * kDeg, 39.907 * kDeg, 5);
+  std::vector<TGIS_Point3> points = {{kNan, 0.5, 0}, {2.0, kInf, 0}, good, {2.0, 0.5, kNan}, good};
+  std::vector<TGIS_PointNote> notes(points.size());
+  EXPECT_EQ(utm.ProjectPoints(points, points, notes), 3u);
+  EXPECT_EQ(utm.Zone, 50);
+  for (std::size_t i : {0, 1, 3}) EXPECT_EQ(NoteError(notes[i]).ErrorCode(), 21) << i;
+  for (std::size_t i : {2, 4}) EXPECT_NEAR(points[i].X, 447945.313, 5e-4) << i;
+  EXPECT_EQ(utm.UnprojectPoints(points, points), 3u);
+  for (std::size_t i : {0, 1, 3}) EXPECT_TRUE(std::isnan(points[i].X) && std::isnan(points[i].Y)) << i;
+  for (std::size_t i : {2, 4}) {
+    EXPECT_NEAR(points[i].X, good.X, 1e-9) << i;
+    EXPECT_NEAR(points[i].Y, good.Y, 1e-9) << i;
+  }
 }
 
 // A double drawn from the values that break arithmetic, ordinary angles and
@@ -275,6 +377,50 @@
   }
 }
 
+// Converts one hostile batch in place, forward and back, and compares every point with `alone`, a
+// second object of the same class in the same state.
+void CompareBatch(TGIS_ProjectionAbstract& batch, TGIS_ProjectionAbstract& alone, std::mt19937_64& random,
+                  std::vector<TGIS_PointNote>& notes) {
+  std::vector<TGIS_Point3> source(notes.size());
+  for (TGIS_Point3& s : source) {
+    s.X = Hostile(random);
+    s.Y = Hostile(random);
+    s.Z = Hostile(random);
+  }
+  for (const bool forward : {true, false}) {
+    std::vector<TGIS_Point3> points = source;
+    const std::size_t failed =
+        forward ? batch.ProjectPoints(points, points, notes) : batch.UnprojectPoints(points, points, notes);
+    std::size_t noted = 0;
+    for (std::size_t i = 0; i < points.size(); ++i) {
+      const TGIS_Point3& s = source[i];
+      SCOPED_TRACE(::testing::Message() << batch.Code() << " " << forward << " " << s.X << " " << s.Y << " " << s.Z);
+      if (notes[i].Error) ++noted;
+      ExpectAsAlone(points[i], notes[i], forward ? 1e-6 : 1e-9,
+                    [&] { return forward ? Project(alone, s.X, s.Y, s.Z) : Unproject(alone, s.X, s.Y, s.Z); });
+    }
+    EXPECT_EQ(failed, noted) << batch.Code();
+  }
+}
+
+TEST(BadInput, FuzzedBatchesMatchSingleCalls) {
+  std::mt19937_64 random(0x6261746368);
+  TGIS_ProjectionTransverseMercator tm, tmAlone;
+  TGIS_ProjectionUTM utm, utmAlone;
+  SetUpWith(tm, Params{});
+  SetUpWith(tmAlone, Params{});
+  // The notes are reused by every batch, so one left over from an earlier batch would show.
+  std::vector<TGIS_PointNote> notes(16);
+  for (int round = 0; round < 2000 && !HasFailure(); ++round) {
+    // -60..60; with 0 a point of the batch chooses the zone for those after it.
+    const std::int32_t zone = static_cast<std::int32_t>(random() % 121) - 60;
+    SetZone(utm, zone);
+    SetZone(utmAlone, zone);
+    CompareBatch(tm, tmAlone, random, notes);
+    CompareBatch(utm, utmAlone, random, notes);
+  }
+}
+
 TEST(BadInput, FuzzedCallsRaiseOrGiveFinitePoints) {
   // A fixed seed makes a failing sequence reproducible.
   std::mt19937_64 random(0x6b72756567);
